The Keystrokes window leaves out details that a supervisor needs. The keys table names at most three characters typed instead of the expected one. A key with no measured time reads 0, like an impossibly fast one. An "unreadable" or "none" result explains itself only once it is chosen, and the points of the speed chart carry no figures. Pointing at these places should tell the rest: all the mistyped characters, how many gaps the times rest on, why a result has no count, a test's full name, and the figures of a chart point. The texts displayed today must stay the same.

The window condenses a lot into small cells, and in several places the condensed text is incomplete or ambiguous. The data that would complete it is already in memory when the cells are filled: the whole `instead` map of each `ExpectedKey`, its `gapsMs`, the encoded text of each result and the list of chart points. Nothing new has to be read from the store. What is missing is a place to put the fuller text without crowding the tables.

The clearest loss is in the `instead` helper. It calls `mostHitInstead()` without an argument, and that function's default limit is three characters. Suppose 5 was expected and 4 was typed three times, 6 twice, and 2 and 8 once each. The wrong column says 7, but the cell reads "4 ×3, 6 ×2, 2 ×1", because ties are ordered by character. Those counts add up to 6, and the window does not say what the seventh mistake was.

The two time columns have a different problem. `medianAnd90thMs` gives 0 for an empty list of gaps, and the first key of a field has no gap. A character that is only ever expected at the start of a field therefore shows 0 and 0, which looks like the fastest key in the table. The number is a placeholder for no measurement, and the cell gives no sign of that.

In the list of results, a negative `events` becomes "none" or "unreadable". The explanation appears only after the line is chosen, when `choose` either says that the result was stored without a record or gives the decoder's error. To compare several unreadable results, a person has to select each in turn. The test name beside it is also plain text in a column sized from a sample, so a long name of an examiner's test can probably be cut off.

I want tool tips here, not longer cells. Putting every mistyped character in the column would make it very wide for a poor typist, and replacing 0 with another text would change what people and tests read today. A tool tip leaves each cell's text, alignment and order alone, and Qt already supports it on `QTableWidgetItem`. The cost is that a cell gives no visible sign that it has more to say, which I accept to keep the texts stable.

One small helper, `withHint`, sets the tip and returns the item, so it wraps around the existing `cell` and `number` calls. It escapes the text first. Qt decides by itself whether a tool tip is rich text, and a test name or a typed "<" could be taken for markup. It then wraps the escaped text in a paragraph, because Qt wraps rich-text tips over several lines while a plain one stays on one long line. An empty text sets no tip, so a key never mistyped gets none.

For the mistyped characters, `instead` takes the limit as a parameter. The cell passes `kInsteadShown`, which is 3 and so matches the default used now, and the tip passes the size of the key's map. For the 5 above, the cell still reads "4 ×3, 6 ×2, 2 ×1" and the tip reads "4 ×3, 6 ×2, 2 ×1, 8 ×1". I set the tip for keys with three or fewer mistakes too, since "Space ×12" is long enough that even three entries may not fit in the column.

For the times, `gapsHint` tells the two meanings of the numbers apart. With an empty `gapsMs` the cells stay 0 and 0, and both tips say "Not measured: no key came before this one in its field." With twelve gaps they say "Gaps measured: 12". The count is useful in the ordinary case as well, because a 90th percentile taken from two gaps deserves less trust than one taken from two hundred. I phrase it as a label with a number, so one gap needs no separate singular form.

The reason for a missing count should be worded the same in the list and on the page that replaces the tabs. Copying the two sentences into `fillList` would let them drift apart, so I move them into `whyNoRecord`, which takes the encoded text and the decoder's reason. An empty encoded text always gives the sentence about a result stored without a record, whatever the decoder says about an empty string. Otherwise the reason follows the sentence about a record that cannot be read.

With that helper, the two early exits in `choose` collapse into one, since both already clear the replay with the same text. The condition still checks `result.encoded.isEmpty()` explicitly as well as the decoded value, so the case does not rest on how the decoder treats empty text. The order changes slightly, because decoding now happens before the empty check, but decoding an empty string should cost next to nothing. The messages on the page are the same as before.

`fillList` has to decode again to obtain the reason, because a `KeystrokeResult` keeps only the count and the text, and `KeystrokeResults` keeps only the first reason. I do this only where `events` is negative. Filling the list never decodes a readable record a second time, which matters because the list may hold a thousand results. I use `error_or` with an empty string instead of `error()`, because `error()` throws on a decoded value, and a tool tip is no reason to end the program.

The chart draws its points without their values, so reading a rate means estimating against the axes. Permanent point labels would be simple, but on a long test they would overlap. I connect to the line's `hovered` signal instead and show the point nearest in time to the place it reports. A point at 2.42 minutes with a rate of 187.6 reads "Stretch ending at minute 2.4: 188 keystrokes per minute". The x value is the end of a stretch, so the wording says so, and a last part minute keeps one decimal.

The lambda copies `points`, which is cheap because `QList` shares its data, and uses the chart view as its context, so it is disconnected when the view goes. A new series is made for each choice, and the connection belongs to that series, so handlers do not pile up. An empty list hides the tip instead of dereferencing the end iterator that `std::min_element` would return.

A test should check that a key with four different mistakes still shows three in the cell and names four in the tip, and that a key without gaps keeps 0 while its tip says it was not measured. It should compare the tip of an unreadable result with the text shown when that line is chosen, after escaping, and include a test name containing "<". The chart can be covered by emitting `hovered` on the line and reading `QToolTip::text()`, though whether a tip appears on a platform without a screen still has to be checked.

@@ -11,12 +11,14 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -47,12 +49,44 @@
     return QString::number(rate * 100, 'f', 1);
 }
 
-// "4 ×3, 8 ×1": the characters typed instead, most first.
-QString instead(const core::ExpectedKey& key) {
+// Gives a cell a hint for the pointer. The text is escaped because a test's name or a typed "<" is
+// no markup, and is made a paragraph because a tool tip wraps only rich text.
+QTableWidgetItem* withHint(QTableWidgetItem* item, const QString& text) {
+    if (!text.isEmpty())
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    return item;
+}
+
+// Why a result has no keystrokes to show: none were stored, or the decoder's reason.
+QString whyNoRecord(const QString& encoded, const QString& reason) {
+    if (encoded.isEmpty())
+        return QStringLiteral("No keystroke record: this result was stored without one.");
+    return QStringLiteral("The keystroke record of this result cannot be read: ") + reason;
+}
+
+// How many gaps a key's two times come from; without any, both times are 0.
+QString gapsHint(const core::ExpectedKey& key) {
+    if (key.gapsMs.empty())
+        return QStringLiteral("Not measured: no key came before this one in its field.");
+    return QStringLiteral("Gaps measured: %1").arg(key.gapsMs.size());
+}
+
+// For example, a rate of 187.6 at 2.42 minutes gives "Stretch ending at minute 2.4: 188 keystrokes
+// per minute".
+QString pointText(const QPointF& point) {
+    return QStringLiteral("Stretch ending at minute %1: %2 keystrokes per minute")
+        .arg(QString::number(std::round(point.x() * 10) / 10), QString::number(point.y(), 'f', 0));
+}
+
+// How many of the characters typed instead a cell names; its hint names them all.
+constexpr int kInsteadShown = 3;
+
+// "4 ×3, 8 ×1": the characters typed instead, most first, at most `most` of them.
+QString instead(const core::ExpectedKey& key, int most) {
     // Each pair from mostHitInstead becomes "character ×count", and the pairs keep that function's
     // order. A key never mistyped gives an empty string.
     QStringList parts;
-    for (const auto& [hit, times] : key.mostHitInstead())
+    for (const auto& [hit, times] : key.mostHitInstead(most))
         parts << QStringLiteral("%1 \u00d7%2").arg(character(hit)).arg(times);
     return parts.join(QStringLiteral(", "));
 }
@@ -156,13 +190,19 @@
         const records::KeystrokeResult& result = read.results.at(r);
         results->setItem(r + 1, 0, cell(result.date));
         results->setItem(r + 1, 1, cell(result.time));
-        results->setItem(r + 1, 2, cell(result.test));
+        results->setItem(r + 1, 2, withHint(cell(result.test), result.test));
         // A negative count means there is no usable record. The cell reads "none" when nothing was
-        // stored and "unreadable" when a stored record gave no count.
-        results->setItem(r + 1, 3,
-                         result.events >= 0         ? number(result.events)
-                         : result.encoded.isEmpty() ? cell(QStringLiteral("none"), true)
-                                                    : cell(QStringLiteral("unreadable"), true));
+        // stored and "unreadable" when a stored record gave no count; its hint says why, in the
+        // words that choosing the line shows.
+        if (result.events >= 0) {
+            results->setItem(r + 1, 3, number(result.events));
+        } else {
+            const QString reason = core::decodeKeyRecord(result.encoded).error_or(QString());
+            auto* missing = cell(result.encoded.isEmpty() ? QStringLiteral("none")
+                                                          : QStringLiteral("unreadable"),
+                                 true);
+            results->setItem(r + 1, 3, withHint(missing, whyNoRecord(result.encoded, reason)));
+        }
         results->setItem(r + 1, 4, cell(result.accuracy, true));
     }
     // These samples are the widest text each column is expected to hold.
@@ -199,17 +239,11 @@
     }
     // The row is one past the result's index because row 0 is the summary line.
     const records::KeystrokeResult& result = read.results.at(row - 1);
-    if (result.encoded.isEmpty()) {
+    // A missing record, or one that cannot be decoded, shows the reason in place of the tabs.
+    const auto record = core::decodeKeyRecord(result.encoded);
+    if (result.encoded.isEmpty() || !record) {
         replay->clear(QStringLiteral("No keystroke record."));
-        showNothing(QStringLiteral("No keystroke record: this result was stored without one."));
-        return;
-    }
-    // A record that cannot be decoded shows the decoder's error text in place of the tabs.
-    const auto record = core::decodeKeyRecord(result.encoded);
-    if (!record) {
-        replay->clear(QStringLiteral("No keystroke record."));
-        showNothing(QStringLiteral("The keystroke record of this result cannot be read: ") +
-                    record.error());
+        showNothing(whyNoRecord(result.encoded, record.error_or(QString())));
         return;
     }
     // The analysis is cleared before this one record is added, so only this result is counted.
@@ -246,12 +280,15 @@
         keys->setItem(r, 1, number(key.typed));
         keys->setItem(r, 2, number(key.wrong));
         keys->setItem(r, 3, cell(percent(key.errorRate()), true));
-        keys->setItem(r, 4, cell(instead(key)));
+        keys->setItem(r, 4,
+                      withHint(cell(instead(key, kInsteadShown)),
+                               instead(key, int(key.instead.size()))));
         // The median and the 90th-percentile gap come from the times recorded before each typing
-        // of this key.
+        // of this key. The hint tells a 0 that stands for no gap at all from a measured time.
         const auto [median, ninety] = core::medianAnd90thMs(key.gapsMs);
-        keys->setItem(r, 5, number(median));
-        keys->setItem(r, 6, number(ninety));
+        const QString measured = gapsHint(key);
+        keys->setItem(r, 5, withHint(number(median), measured));
+        keys->setItem(r, 6, withHint(number(ninety), measured));
     }
     sizeColumns(*keys,
                 {QStringLiteral("Space"), QStringLiteral("00000"), QStringLiteral("0000"),
@@ -319,4 +356,17 @@
     chart->addSeries(line);
     line->attachAxis(minutes);
     line->attachAxis(perMinute);
-}
+    // Pointing at the line tells the figures of the point nearest in time. The connection goes
+    // with the line, which the next choice deletes.
+    connect(line, &QLineSeries::hovered, kpm, [this, points](const QPointF& at, bool over) {
+        if (!over || points.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const auto nearest = std::min_element(
+            points.cbegin(), points.cend(), [&at](const QPointF& a, const QPointF& b) {
+                return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+            });
+        QToolTip::showText(QCursor::pos(), pointText(*nearest), kpm);
+    });
+}
